Several step-record tests pass even when the behaviour they describe is broken. The silence cases of the decibel test accept a gain that has no floor at -100 dB, and the unknown insert type is checked against a filter type its row never stores. The empty-list test never gives the player rows to lose, a random range's end is only checked at position 0, and no follow-rule target is checked after rows change place. Tighten these checks so that each of those faults fails a test, without weakening any existing expectation or changing the engine.

The decibel test is the clearest case, so I start there. It compares every gain with `EXPECT_NEAR` and a tolerance of `1.0e-5 * juce::jmax (1.0, c.gain)`. Because of the `jmax`, that tolerance never falls below 1e-5, whatever the size of the gain being checked.

At -250 dB the expected gain is 0. If the conversion had no floor at all, 10^(-250/20) would give about 3.2e-13, and the present check would accept that as equal to 0. At -100 dB the unfloored gain is about 1e-5, which sits right on the edge of the tolerance, so that case cannot be relied on either. The test claims that silence is exactly 0, but it would most likely stay green with the floor gone.

The same absolute tolerance is far too wide just above the floor. The existing comment admits that at -99.9 dB it accepts anything from roughly 1.2e-7 to 2.0e-5. A gain of 1.5e-5, about half as large again as the right value, therefore passes.

A purely relative tolerance, `1.0e-5 * c.gain`, mends both problems with one expression. For 0 dB and 6 dB it equals the present tolerance, and for every quieter case it is tighter, so nothing is loosened. For the silent cases it becomes 0, and `EXPECT_NEAR` then accepts only a difference of 0. At -250 dB, 3.2e-13 now fails and 0 passes. At -99.9 dB the tolerance is about 1e-10, so 1.5e-5 fails as well.

I consider a branch that uses `EXPECT_EQ` for silence and `EXPECT_NEAR` for the rest, but it says the same thing in more lines. The relative form does demand more precise literals, though. The value at -99.9 dB is about 1.011579e-5, and the literal 1.0116e-5 is off by about 2e-5 of its own size, which the new tolerance rejects. I therefore write 1.01158e-5, which is well within it. I also add -80 dB with 1e-4, a level where the old tolerance would have allowed a 10 percent error.

The insert test has a quieter version of the same fault. Its last two rows stand for no insert and for the unknown type 9, and the loop over rows 10 and 11 expects filter type 0 and frequency 70 from both. The type 9 row stores only `insert_filter_freq`, however. Its `none.type` check cannot notice a stored filter type leaking through, because no filter type is stored there.

I make both rows store the same four filter properties, each with a value that differs from its fallback: type 3, frequency 12, resonance 0.6 and drive 1.5. The loop then checks all four fields. If type 9 were treated as a filter insert, the present lines would catch only the frequency, while the new lines would report 3, 12, 0.6 and 1.5 against 0, 70, 0 and 0. The rows stay in the same order and number, so the positions 10 and 11 still hold. I keep to the filter settings, because what the other inserts' settings hold in a row without an insert still has to be checked in the record type.

The empty-list test removes the rows and rebuilds, but it never shows that the player held any rows beforehand. `Player::prepare` rebuilds every list, and the rig is probably prepared while the list is still empty. In that case the player already has an empty list before the test begins, and a rebuild that ignored an emptied list would pass. Asserting that a first rebuild gives three records turns the later emptiness into a real change of state.

In the jump and range test, the range end is id 50, which resolves to position 0 both before and after the removal. Zero is also what a field that nobody reads could easily hold, so those two checks alone do not prove that `random_end` is read. I leave them in place and then point the end at id 101, which is at position 1. The range start must still be -1 at that moment, since its row is gone, and the two ends then hold different values.

The largest gap concerns the purpose of resolving ids in the first place. A stored id has to give the position its row has now. The removal in that test takes away the last row, so the surviving rows keep their old positions. A resolver that held on to positions from an earlier rebuild would only be caught for the missing id, never for a row that has shifted.

A new test covers this with three rules, one per row: a jump to 152, a range from 50 to 152, and the choices "50,152,101". In the order 50, 101, 152 they give 2, the range 0 to 2, and 0, 2, 1. Moving the first row to the end gives the order 101, 152, 50. Each rule travels with its row, so the range becomes 2 to 1, the choices become 2, 1, 0, and the jump becomes 1. Every target changes its position, so a stale answer cannot match any of them. The record ids are compared first, so that a failure in the order itself is not mistaken for a failure in resolving.

The same test then removes the first row, id 101. Id 152 shifts to position 0 and id 50 to position 1, so the jump must now give 0. I do not check the random choices after this removal. They name 101, and whether removing a row also rewrites a stored choice text still has to be checked, so I assert only what clearly follows.

The list's own rule needs the same treatment, since it is read from the list node and not from a row. At the end of its test the rule jumps to id 101 at position 1. After the first row moves to the end, that id is at position 0. Pointing the rule at id 50 afterwards must give 2, which keeps a plain zero from being the only value seen after the move.

All of this stays within the tests, because the engine's results are what they should be according to the existing comments and checks. I add no helper: `row`, `list` and `rebuilt` already do everything the new checks need. Where records must outlive a later rebuild I copy the vector with `auto`, since `rebuilt` returns the player's own vector by reference.

@@ -210,7 +210,8 @@
     // Values above the floor follow 10^(dB/20): -20 gives 0.1 and -99.9 gives about 1.0116e-5.
     // From -100 downwards the gain is exactly 0, and -250 shows that the floor holds below the
     // limit too.
-    for (const auto& c : { Case { 0.0, 1.0 }, Case { 6.0, 1.99526 }, Case { -20.0, 0.1 }, Case { -99.9, 1.0116e-5 },
+    for (const auto& c : { Case { 0.0, 1.0 }, Case { 6.0, 1.99526 }, Case { -20.0, 0.1 }, Case { -80.0, 1.0e-4 },
+                           Case { -99.9, 1.01158e-5 },
                            Case { -100.0, 0.0 }, Case { -250.0, 0.0 } })
     {
         auto& amplitude = controller().getAmplitudeListState();
@@ -219,9 +220,11 @@
         // for undo.
         amplitude.getState().removeAllChildren (nullptr);
         const auto& step = onlyRecord (amplitude, rig->player.getAmplitudeSteps(), props ({ { IDs::gain, c.decibels } }));
-        // The tolerance is 1e-5, scaled up for gains above 1. At -99.9 dB that accepts roughly
-        // 1.2e-7 to 2.0e-5, so a result already cut to 0 just fails.
-        EXPECT_NEAR (step.gain, c.gain, 1.0e-5 * juce::jmax (1.0, c.gain)) << c.decibels << " dB";
+        // The tolerance is relative, so it shrinks with the gain. At -99.9 dB it is about 1e-10, and
+        // a result already cut to 0 clearly fails. For the silent cases it is 0, which accepts
+        // nothing but an exact 0. A fixed tolerance of 1e-5 would not do there: without a floor,
+        // 10^(dB/20) is only about 1e-5 at -100 and 3e-13 at -250.
+        EXPECT_NEAR (step.gain, c.gain, 1.0e-5 * c.gain) << c.decibels << " dB";
     }
 }
 
@@ -250,10 +253,13 @@
         PlayerRig::appendBareRow (samples, props ({ { IDs::insert_type, type } }));
 
     // No insert, or an unknown one, reads no insert property.
-    PlayerRig::appendBareRow (samples, props ({ { IDs::insert_type, 0 }, { IDs::insert_filter_freq, 12.0 }, { IDs::insert_filter_type, 3 } }));
-    // Type 9 matches none of the five inserts, so the stored frequency of 12 has to be ignored
-    // just as it is for type 0.
-    PlayerRig::appendBareRow (samples, props ({ { IDs::insert_type, 9 }, { IDs::insert_filter_freq, 12.0 } }));
+    // Type 9 matches none of the five inserts, so its stored values have to be ignored just as they
+    // are for type 0. Both rows store all four filter properties, each with a value other than its
+    // fallback, so that any one of them being read shows up in the record.
+    for (int type : { 0, 9 })
+        PlayerRig::appendBareRow (samples, props ({ { IDs::insert_type, type }, { IDs::insert_filter_type, 3 },
+                                                    { IDs::insert_filter_freq, 12.0 }, { IDs::insert_filter_res, 0.6 },
+                                                    { IDs::insert_filter_drive, 1.5 } }));
 
     // One rebuild covers all twelve rows, which also shows that neighbouring rows with different
     // insert types do not leak settings into each other.
@@ -323,13 +329,16 @@
 
     EXPECT_FLOAT_EQ (r[9].insertSettings.crush.rate, 154.0f);
 
-    // Row 10 stored filter type 3 and frequency 12, yet the record shows 0 and 70: the fallbacks
-    // stand because the insert type decides whether the insert properties are read at all.
+    // Rows 10 and 11 stored filter type 3, frequency 12, resonance 0.6 and drive 1.5, yet the
+    // records show 0, 70, 0 and 0: the fallbacks stand because the insert type decides whether the
+    // insert properties are read at all.
     for (size_t i : { 10u, 11u })
     {
         const auto& none = r[i].insertSettings.filter;
         EXPECT_EQ (none.type, 0) << "row " << i;
         EXPECT_FLOAT_EQ (none.freq, 70.0f) << "row " << i;
+        EXPECT_FLOAT_EQ (none.res, 0.0f) << "row " << i;
+        EXPECT_FLOAT_EQ (none.drive, 0.0f) << "row " << i;
     }
 }
 
@@ -398,6 +407,10 @@
 
 TEST_F (StepRuleTargets, AListWithoutRowsBuildsAnEmptyList)
 {
+    // The player takes the three rows first. Without this it could still hold the empty list it
+    // started with, and a rebuild that ignored an emptied list would go unnoticed.
+    ASSERT_EQ (rebuilt().size(), 3u);
+
     list().getState().removeAllChildren (nullptr);
     // The rows were removed straight from the tree and not through the list's own methods, so the
     // row index is brought up to date by hand before the rebuild.
@@ -461,6 +474,52 @@
     // Id 50 is still at position 0, so one end of a range can be lost while the other still
     // resolves.
     EXPECT_EQ (records[1].rule.rangeEnd, 0);
+
+    // Position 0 is also what an end that was never read could hold, so the end is pointed at
+    // id 101, which is at position 1.
+    row (1).setProperty (IDs::random_end, 101, nullptr);
+    records = rebuilt();
+    EXPECT_EQ (records[1].rule.rangeStart, -1);
+    EXPECT_EQ (records[1].rule.rangeEnd, 1);
+}
+
+TEST_F (StepRuleTargets, TargetsGiveTheCurrentPositionsAfterRowsShift)
+{
+    // One rule of each kind that names rows: a jump, a range and a set of choices.
+    row (0).setProperty (IDs::follow_rule, 2, nullptr);
+    row (0).setProperty (IDs::step_choice, 152, nullptr);
+    row (1).setProperty (IDs::follow_rule, 3, nullptr);
+    row (1).setProperty (IDs::random_start, 50, nullptr);
+    row (1).setProperty (IDs::random_end, 152, nullptr);
+    row (2).setProperty (IDs::follow_rule, 4, nullptr);
+    row (2).setProperty (IDs::random_choices, "50,152,101", nullptr);
+
+    auto records = rebuilt();
+    ASSERT_EQ (records.size(), 3u);
+    EXPECT_EQ (records[0].rule.jumpIndex, 2);
+    EXPECT_EQ (records[1].rule.rangeStart, 0);
+    EXPECT_EQ (records[1].rule.rangeEnd, 2);
+    EXPECT_EQ (records[2].rule.choices, (std::vector<int> { 0, 2, 1 }));
+
+    // The order becomes 101, 152, 50. Every row changes its position and takes its rule along, so
+    // no position kept from the rebuild above is still right.
+    list().moveRow (0, 2);
+    records = rebuilt();
+    ASSERT_EQ (records.size(), 3u);
+    ASSERT_EQ (records[0].rowId, 101);
+    ASSERT_EQ (records[1].rowId, 152);
+    ASSERT_EQ (records[2].rowId, 50);
+    EXPECT_EQ (records[0].rule.rangeStart, 2);
+    EXPECT_EQ (records[0].rule.rangeEnd, 1);
+    EXPECT_EQ (records[1].rule.choices, (std::vector<int> { 2, 1, 0 }));
+    EXPECT_EQ (records[2].rule.jumpIndex, 1);
+
+    // Without id 101 the remaining rows move up, and the jump target 152 is now the first row.
+    list().removeRow (0);
+    records = rebuilt();
+    ASSERT_EQ (records.size(), 2u);
+    ASSERT_EQ (records[1].rowId, 50);
+    EXPECT_EQ (records[1].rule.jumpIndex, 0);
 }
 
 TEST_F (StepRuleTargets, ListRuleHoldsOnlyTheChoicesWrittenNow)
@@ -493,6 +552,15 @@
     // The random_choices text "152" is still stored on the node, but rule type 2 does not use it,
     // so the list of choices has to end up empty.
     EXPECT_TRUE (rig->player.getPitchSteps().getRule()->choices.empty());
+
+    // The list's rule names its target by id too. In the order 101, 152, 50 the same stored id
+    // gives position 0, and id 50 gives the last position.
+    list().moveRow (0, 2);
+    rebuilt();
+    EXPECT_EQ (rig->player.getPitchSteps().getRule()->jumpIndex, 0);
+    list().getState().setProperty (IDs::step_choice, 50, nullptr);
+    rebuilt();
+    EXPECT_EQ (rig->player.getPitchSteps().getRule()->jumpIndex, 2);
 }
 
 TEST_F (StepRuleTargets, AListNodeWithoutARuleStartsWithNext)
